Pin down that a game starts through the Steam client that owns its library, even when more than one client could be picked. The tests should cover one home folder that holds both the native and the Flatpak client, each with its own Half-Life library. They should also cover a native library when the PATH holds just `flatpak`. Otherwise a game could go to a client that does not have it.

`SteamClientFor` promises the words that start the client owning the program's folder: the `steam` found on the PATH, or the `flatpak run` command for the Flatpak's library. It also promises an empty result when that client is not found. The table already has a row whose game is under `disk/flat`, whose PATH holds just `steam`, and which expects an empty result. The row after it moves on to a library that is not listed. So a missing Flatpak is checked at this point in the table, and the mirrored case belongs right beside it.

That mirrored case is a native root with its library at `disk/lib` and a PATH that holds just `flatpak`. The correct answer is an empty list, because the native client owns the library and cannot be found. Answering with `/usr/bin/flatpak` and its arguments would start a client that does not know this library. The row fits the existing `SteamCase` shape, so it needs no new field, and the test body can run it as it is.

The second gap is a home folder where both clients are installed. The rows probably describe one Steam root each, so they cannot tell a lookup by ownership from one that settles on whichever root it meets first. `SteamRoots` gives the client's own folder before the Flatpak's, so a lookup that stopped at the first existing root would get the game under `disk/flat` wrong: it would give either nothing or `/usr/bin/steam`. With both roots in place, the game under `disk/lib` must give `/usr/bin/steam`, and the game under `disk/flat` must give `/usr/bin/flatpak`, `run`, `com.valvesoftware.Steam`.

I considered adding a second root and library to `SteamCase`, but nearly every row would leave those fields unused, and one fixture has to answer for two games. A separate test is clearer: a small lambda gives a client's root one listed library with the manifest and returns the path of its game file, and both expectations then run on the same tree. The PATH stub finds `steam` and `flatpak` alike, so the choice can rest on the library alone. I take the Flatpak root from `kSteamFlatpakRoot`, but I spell out the expected command in full, since that is the result a caller passes on.

Both libraries hold a manifest for the same app, so finding the game somewhere is not enough to pass; the library has to be the one that contains the program. The two expected lists are named constants because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. `EXPECT_EQ` lets the test continue after a mismatch, so the scratch folder is still removed and a failure for one client does not hide the result for the other. The test changes no behaviour of the program; it holds the lookup to what its header already states.

@@ -93,6 +93,14 @@
      true,
      "disk/flat" + kGame,
      {"steam"},
+     {}},
+    {"native_library_with_only_flatpak",
+     "home/.local/share/Steam",
+     "disk/lib",
+     true,
+     true,
+     "disk/lib" + kGame,
+     {"flatpak"},
      {}},
     {"library_not_listed",
      "home/.local/share/Steam",
@@ -166,6 +174,34 @@
 
 // RowName is passed as the name generator, so each instance is reported by its row name.
 INSTANTIATE_TEST_SUITE_P(Rows, SteamClient, ::testing::ValuesIn(kCases), tovik::test::RowName());
+
+// Both clients are installed and each lists a Half-Life library of its own: the library that holds
+// the game decides which client starts it.
+TEST(SteamClientLibraries, TheClientOwningTheLibraryStartsTheGame) {
+  const fs::path root = tovik::test::ScratchFolder("steam-");
+  // Gives the client at `steam` one listed library that holds the game; returns the game's file.
+  const auto addLibrary = [](const fs::path& steam, const fs::path& library) {
+    fs::create_directories(steam / "steamapps");
+    fs::create_directories(library / "steamapps/common/Half-Life/valve");
+    tovik::test::WriteBytes(library / "steamapps/appmanifest_70.acf", kManifest);
+    tovik::test::WriteBytes(steam / "steamapps/libraryfolders.vdf",
+                            "\"libraryfolders\" { \"0\" { \"path\" " + Quoted(library) + " } }");
+    return tovik::PathToUtf8(library / "steamapps/common/Half-Life/hl.sh");
+  };
+  const std::string nativeGame = addLibrary(root / "home/.local/share/Steam", root / "disk/lib");
+  const std::string flatpakGame =
+      addLibrary(root / "home" / tovik::setup::kSteamFlatpakRoot, root / "disk/flat");
+  tovik::setup::FinderInput input;
+  input.home = tovik::PathToUtf8(root / "home");
+  const auto onPath = [](const std::string& name) {
+    return name == "steam" || name == "flatpak" ? "/usr/bin/" + name : std::string();
+  };
+  const std::vector<std::string> native = {"/usr/bin/steam"};
+  const std::vector<std::string> flatpak = {"/usr/bin/flatpak", "run", "com.valvesoftware.Steam"};
+  EXPECT_EQ(tovik::SteamClientFor(nativeGame, input, onPath), native);
+  EXPECT_EQ(tovik::SteamClientFor(flatpakGame, input, onPath), flatpak);
+  fs::remove_all(root);
+}
 
 // Steam may list a library on a disk that is gone: only the library that holds the game is
 // looked at, so that the start never waits for another one.
